The Dynamic Compressor panel's failed-creation test only covers a failure at the fourth control. A failure at the first control, when the panel has none of its own yet, or at the last, when nearly all of them exist, goes unchecked, although the clean-up has different work to do there. Have the test cover a failure at every control in the panel's table, with the same checks each time. Its comment also says that the fixture's panel is left alone, but nothing verifies that. Check that this panel stays the editor's and still follows the unit afterwards.

The helper class FailingFourthControl overrides MakePanelControl, counts the calls in made, and throws the row's failureText when the count reaches the literal 4. The test builds one such panel, expects CreatePanel to answer false, and then looks at what is left. So exactly one failure position is exercised, and that position is fixed in the helper rather than chosen by the test.

What the test protects is the clean-up after a partial creation, and the amount of clean-up depends on where the creation stops. With a failure at the fourth control, three of the panel's own controls exist and have to go. With a failure at the first, none exists and the clean-up must cope with an empty set. With a failure at the last, every control but one has been added to the layer. A mistake in the clean-up that shows only at one of those ends would pass the present test.

The second gap is in the comment at the top of the test body. It says the second panel is built apart from the fixture's panel, "so its failure leaves the fixture's panel alone". That is a claim about behaviour, yet no expectation backs it: after failing.Destroy() the test only asks whether failing still holds controls. Both panels share Unit(0) and FxEditor(0), so the claim is worth checking.

I make the failing position a public member, failAt, counted from 1 to match the way made is already compared after its increment. The class is renamed to FailingControl, since "fourth" is no longer true of it. The default of 0 means that no control fails, because the first comparison already sees made at 1. The inherited constructors stay as they are, and a plain member set before CreatePanel is enough, because MakePanelControl is called only once creation starts. A constructor with an additional argument would repeat the base class's parameter list for no benefit.

The test then loops failAt from 1 up to and including table.count. Taking the bound from DynamicCompressorPanel::Table() keeps the test right if a row is added to the table later, where a literal would quietly stop covering the end. I considered a value-parameterised suite, but that would open the whole plug-in again for each position and would move the test to another suite name. A loop with SCOPED_TRACE names the failing position just as well.

Take failAt at 1. Under the present code there is no way to ask for it: made always ends at 4 and the failure always comes after three successful controls. With the new member, the first call raises made to 1, the comparison matches, the text is thrown, and the test expects made to be 1 and every GetPanelControl lookup to be null. With failAt at 4 the sequence is the one that runs today, so the case already covered is kept with all its checks.

Every expectation of the old body moves into the loop: CreatePanel answers false, the count stops at the throw, no table row has a control, no remaining control maps to a panel row, the Dry/Wet knob is still there, and the layer is empty after Destroy. The Dry/Wet check should hold at position 1 as well, because TableEffectPanel makes the strip before the table's rows. Each iteration also removes its layer from the editor and destroys it before the local object goes out of scope. That order matters more now, since a leftover layer would sit in the window's stack during the next iteration.

After the loop I check the fixture's panel in two ways. FxPanel(0) must still be the same pointer as panel, which shows that the editor has not replaced or dropped it. Then parameter 35 is set to 0.25 and to 0.5, with a Tick after each, and knob 0 must show 300 and 600. That knob has 1201 positions, so 0.25 of 1200 is 300 and 0.5 of 1200 is 600. I use two values because a single one could happen to equal what the knob already shows, and then the check would pass without the panel following anything.

I place this check once after the loop instead of inside it. By then the shared unit and editor have been through a failure at every position, so lasting damage from any of them should still show, and the loop stays about the failing panel alone. The cost is that a failure here does not say which position caused it, which I accept for a check of this kind.

Only test code is affected, and nothing in the panel itself has to change. The comment at the head of the file describes the creation as failing "part-way", which undersells the new coverage, so it should now say that each control fails in turn. The comment beside the throw also has to stop speaking of the fourth control.

@@ -1,7 +1,7 @@
 // The Dynamic Compressor panel in slot 1 of the real window: its controls'
 // mappings both ways, the inverted LED, the Output Level ring, Ctrl+click
 // revert, the tool-tip anchors, the modulation layer of its amount knob and
-// a creation that fails part-way.
+// a creation that fails at each of its controls in turn.
 
 #include <gtest/gtest.h>
 
@@ -302,18 +302,20 @@
     EXPECT_TRUE(Control(panelkind::kKnob, 3)->HasKeyFocus());
 }
 
-// The panel with its fourth control failing to be made.
-class FailingFourthControl : public DynamicCompressorPanel {
+// The panel with one chosen control failing to be made.
+class FailingControl : public DynamicCompressorPanel {
 public:
     using DynamicCompressorPanel::DynamicCompressorPanel;
+    // Which control fails, counted from 1 in the table's order; at 0 none does.
+    int32_t failAt = 0;
     // Counts calls to MakePanelControl, including the one that throws.
     int32_t made = 0;
 
 protected:
     std::unique_ptr<GuiControl> MakePanelControl(const FxPanelControl& control, int32_t layout) override
     {
-        // The fourth control throws its row's failure text instead of being built.
-        if (++made == 4)
+        // The chosen control throws its row's failure text instead of being built.
+        if (++made == failAt)
             throw control.row.failureText;
         return DynamicCompressorPanel::MakePanelControl(control, layout);
     }
@@ -321,25 +323,40 @@
 
 TEST_F(FxDynamicCompressor, AControlThatCannotBeMadeLeavesNoneOfThePanelsOwn)
 {
-    // A second panel of the same effect, built apart from the fixture's panel, so its failure
-    // leaves the fixture's panel alone.
-    FailingFourthControl failing(*Unit(0), *FxEditor(0), panel->GetEffectId());
-    EXPECT_FALSE(failing.CreatePanel(editor));
-    // The count stays at 4, so creation stops at the throw and makes no further controls.
-    EXPECT_EQ(failing.made, 4);
     const auto& table = DynamicCompressorPanel::Table();
-    for (int32_t i = 0; i < table.count; ++i)
-        EXPECT_EQ(failing.GetPanelControl(table.controls[i].row.kind, table.controls[i].row.index), nullptr) << i;
-    // Of the controls still held, none maps to a panel row: only the strip's controls stay.
-    for (GuiControl* control : failing.GetControls())
-        EXPECT_EQ(failing.FindPanelRow(control->GetTag(), control->GetIndex()), nullptr)
-            << "the layer holds only the strip";
-    EXPECT_NE(failing.GetDryWetKnob(), nullptr) << "the strip stays until the layer is destroyed";
-    // The layer is removed from the editor before Destroy, after which the panel holds no controls
-    // at all.
-    editor->RemoveLayer(&failing, false);
-    failing.Destroy();
-    EXPECT_TRUE(failing.GetControls().empty());
+    // Every control of the table fails in turn, from the first to the last.
+    for (int32_t failAt = 1; failAt <= table.count; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // A second panel of the same effect, built apart from the fixture's panel.
+        FailingControl failing(*Unit(0), *FxEditor(0), panel->GetEffectId());
+        failing.failAt = failAt;
+        EXPECT_FALSE(failing.CreatePanel(editor));
+        // The count stays at the failing control, so creation stops at the throw and makes no
+        // further controls.
+        EXPECT_EQ(failing.made, failAt);
+        for (int32_t i = 0; i < table.count; ++i) {
+            const auto& row = table.controls[i].row;
+            EXPECT_EQ(failing.GetPanelControl(row.kind, row.index), nullptr) << i;
+        }
+        // Of the controls still held, none maps to a panel row: only the strip's controls stay.
+        for (GuiControl* control : failing.GetControls())
+            EXPECT_EQ(failing.FindPanelRow(control->GetTag(), control->GetIndex()), nullptr)
+                << "the layer holds only the strip";
+        EXPECT_NE(failing.GetDryWetKnob(), nullptr) << "the strip stays until the layer is destroyed";
+        // The layer is removed from the editor before Destroy, after which the panel holds no
+        // controls at all.
+        editor->RemoveLayer(&failing, false);
+        failing.Destroy();
+        EXPECT_TRUE(failing.GetControls().empty());
+    }
+    // The failures leave the fixture's panel alone: it is still the editor's, and its Threshold
+    // knob still follows the unit.
+    EXPECT_EQ(FxPanel(0), panel);
+    for (const auto& [value, position] : {std::pair{0.25f, 300}, std::pair{0.5f, 600}}) {
+        SetUnitParam(0, 35, value);
+        Tick();
+        EXPECT_EQ(Control(panelkind::kKnob, 0)->GetValue(), position) << value;
+    }
 }
 
 }  // namespace
